A designer should be able to turn the healer synergy's casts off by setting `hitCount` to 0 or less. Today such a value still arms the synergy at battle start. Each hit then sends a new count to the visual, although no cast can ever follow.

With that setting, the synergy should stay inactive, count no hits, and skip the visual's battle start and battle end calls.

While the synergy is not active, at step 0 too, member deaths should neither change `count_alive` nor notify the visual. `count_alive` should then read 0 from battle start, not a number left from an earlier battle. Positive hit counts keep working as they do.

`OnLoopStart` resets the condition, checks only that `Step` is above 0, then takes the member count, sets `IsActive` and starts the visual. `MaxHit` plays no part in that decision. The hit handler adds 1 to `HitCount` and then compares it with `MaxHit` using `!=`. The first value it compares is therefore 1, and the count only moves up from there, so a `MaxHit` of 0 or less is never met.

The constants allow such a value: `hitCount` is a plain integer that defaults to 0, and the ratio in `HealerCondition` is documented as 0 when no hit is needed. Somebody tuning the game would reasonably read 0 as "no healer cast". They do get no cast, but they also get an active synergy, a started visual and a stream of updates for a gauge that cannot fill. I want 0 or less to be a real off setting.

The right place to decide this is the arming step. The hit handler already returns when `IsActive` is false, so an unarmed synergy counts nothing and sends nothing without a further check there. The obvious alternative is to change the comparison to `>=`, but that would make a `MaxHit` of 0 cast on every single hit, which is the opposite of off. Skipping the check inside the hit handler alone would be no better, because the visual would still be started and the condition would still claim to be active.

The test on `MaxHit` is needed at both battle start and battle end, so I put it in a small file-local function, `CastsEnabled`, where its comment can explain why the limit lies between 0 and 1. `OnLoopEnd` needs it because it calls the visual whatever happened at the start. With casts turned off the visual never got its start call, so it should not get an end call either. I do not use `IsActive` for that decision: it is also false once the last member has died, and a visual that was started must still be ended. The end call at step 0 stays as it is.

Deaths need attention as well. `OnCharacterDead` lowers `count_alive` for any member and, on reaching exactly 0, sends the condition to the visual. However, `OnLoopStart` sets `count_alive` only after the step check, so a battle that does not arm inherits the old number. The new off setting would add another way into that state. I therefore set `count_alive` to 0 before the checks and let the death handler return while the condition is inactive. The information line for the death comes before that return, so it is still written.

Take `hitCount` 0 with four members, which is step 2. Under the present lines the synergy arms with `count_alive` 4, and three hits send the counts 1, 2 and 3 to the visual with no cast. Under the new lines `IsActive` stays false, `count_alive` stays 0, and the same three hits leave `HitCount` at 0 and send nothing. With `hitCount` 3 both versions arm, send counts 1 and 2, and reach `MaxHit` on the third hit.

The leftover count shows up when one battle ends with `count_alive` at 1 and the next has a single healer, which is step 0. Today that healer's death takes the number from 1 to 0 and sends a condition for a synergy that was never active. Afterwards `count_alive` is 0 from battle start, and the death returns before the subtraction.

Tests should pin down `hitCount` 0 and a negative value at step 1 or higher: inactive after the start, no start, hit or end call on the visual, and `count_alive` still 0 after a member dies. A `hitCount` of 1 is the other side of the limit and must still arm and cast on the first hit. The step 0 case after an earlier battle deserves its own check. The aura and spawn calls probably come from the membership code in the base class, so they are outside this setting and a test should not expect them to stop.

@@ -7,10 +7,22 @@
 
 namespace plumvale {
 
+namespace {
+
+// Whether the constants ask for healer casts at all. The count goes up from 0 and a cast needs it
+// to equal MaxHit after a hit, so a MaxHit of 0 or less could never be met: such a value is the
+// setting that turns the casts off.
+bool CastsEnabled(const HealerCondition& condition) {
+    return condition.MaxHit > 0;
+}
+
+}  // namespace
+
 // Counts the hits reported for its side and turns every MaxHit-th one into a queued cast.
-// OnLoopStart takes the member count and arms Condition from step 1; deaths of members lower
-// count_alive, which scales the cast, and at 0 the synergy disarms. The same Condition object goes
-// to the visual and into each queued cast, so later changes show through both.
+// OnLoopStart takes the member count and arms Condition from step 1, unless a hitCount of 0 or less
+// turns the casts off. While it is armed, deaths of members lower count_alive, which scales the
+// cast, and at 0 the synergy disarms. The same Condition object goes to the visual and into each
+// queued cast, so later changes show through both.
 BattleMode_HealerSynergy::BattleMode_HealerSynergy(BattleMode_GroupSynergyManager& owner,
                                                    VisualRef<ISynergyVisual> _visual, GroupType _groupType,
                                                    const ConstValueSO& constants)
@@ -22,7 +34,12 @@
 
 void BattleMode_HealerSynergy::OnLoopStart() {
     Condition->Reset();
+    // A battle that does not arm must not keep the count of the battle before.
+    count_alive = 0;
     if (Step <= 0) return;
+    // Turned off by the constants: hits are not counted, and the visual is not started, as its
+    // gauge could never fill.
+    if (!CastsEnabled(*Condition)) return;
     count_alive = static_cast<int>(effectedCharacters->size());
     Condition->IsActive = true;
     if (auto view = Visual()) view->OnLoopStart(Condition);
@@ -33,6 +50,9 @@
     // check and leaves count_alive alone.
     BattleMode_JobSynergy::OnLoopEnd();
     Condition->IsActive = false;
+    // With the casts turned off, OnLoopStart did not start the visual, so there is nothing to end.
+    // IsActive cannot tell: it is also false when the last member died in a battle that was shown.
+    if (!CastsEnabled(*Condition)) return;
     if (auto view = Visual()) view->OnLoopEnd(Condition);
 }
 
@@ -40,6 +60,9 @@
     // A weaker copy of a counted character is no member, so its death does not lower count_alive.
     if (!IsMember(&character)) return;
     if (PrintLog::InfoWanted()) PrintLog::Log("Healer synergy member down: " + character.uid);
+    // Not armed (step 0, or casts turned off): there is no cast to scale and nothing to disarm, so
+    // the visual must not hear of it either.
+    if (!Condition->IsActive) return;
     count_alive -= 1;
     if (count_alive != 0) return;
     Condition->IsActive = false;
@@ -52,6 +75,7 @@
     if (Step <= 0 || !Condition->IsActive) return;
     Condition->HitCharacter = _main;
     Condition->HitCount += 1;
+    // OnLoopStart arms only with a MaxHit of at least 1, so the count, which starts at 0, meets it.
     // With a MaxHit of 3, hits 1 and 2 only send the new count to the visual, while hit 3 resets
     // it and queues a cast.
     if (Condition->HitCount != Condition->MaxHit) {
